The pop-up slot tests check a pop-up's full state only in the grid test. The tests for screen height, taskbar height, alert kinds and slot reuse look at a coordinate or two, so a wrong label record or slot mark there goes unnoticed. Check the same complete state wherever these tests place a known alert, including the width and the recorded full height. Also cover the taskbar heights 0, 435 and 450 for the first three slots, the widest screen that still fits, and the order in which freed slots are reused until none is left.

ShowRequest does several things for one alert: it picks a slot, marks it in abSlotUsed, places a pop-up with height 0, and writes a record into the labels the pop-up keeps. The grid test is the place that looks at most of this. It reads left, top, height and visibility, then lblFormRefNo, lblBase and the slot's mark.

The other tests look at far less. The screen-height test reads left and top of slots 5 and 6. The taskbar test reads the top of slot 1, and the slot-reuse test reads the mark and the top of slot 7. If ShowRequest wrote a wrong lblBase only when the taskbar height is odd, the taskbar test would still pass, although the slide-in depends on that base line.

Two parts of the state are not checked even in the grid test. One is the width, which should stay at frmRequests::kDesignWidth. The other is lblFormHeight, which holds the full height in twips. That label matters because the window itself has height 0 at this moment, so the record carries the height the pop-up will probably grow to.

I therefore want one check in the fixture, expectPlaced, which takes a slot and its expected left and top and verifies everything else about the pop-up itself. The alternative is to copy the grid test's block into each test, but then the copies drift apart, and a new field in the record would have to be added in every copy. The expected coordinates stay with the callers, because they are what differs between the cases.

The helper takes the expected position instead of computing it from the slot number. A computed position would repeat the placement rule inside the test, and that rule is irregular: slot 10 sits on a fourth row, and the slots after it land on the bottom edge. Literal values keep the expectation independent. The ten grid positions move to the fixture as kLefts and kTops, since the kinds test and the reuse test need them as well.

A shared helper makes a failure harder to locate, because the reported line is then inside the helper. It opens a SCOPED_TRACE with the slot number, and the taskbar and width loops add their own value. The helper also asserts that the slot holds a pop-up before it reads it, so an empty slot ends the check with a clear failure instead of a null dereference.

In the grid test the present checks keep their strength. Comparing lblBase with the expected top is equivalent to comparing it with view.top, because view.top is itself compared with the expected top. For slot 12, for example, the present lines expect left 1275 and top 11520, and the new call passes exactly those two numbers. The width and lblFormHeight are checked in addition.

The screen-height test gains slot 1 for both heights. At 1024 pixels the screen is 15360 twips high, so slot 1 belongs at 15360 - 225 = 15135; at 1210 pixels it belongs at 18150 - 225 = 17925. I add no positions for the slots in between. The present lines state in detail only where slots 5 and 6 go on the higher screen, and I do not want to guess at the others.

The taskbar test uses 465 and 495 today, whose halves are 232.5 and 247.5 and round to 232 and 248. I add 435, whose half of 217.5 rounds to 218, and two heights that need no rounding: 0 and 450. A height of 0 is also what iTaskbarHeight holds before the sign-in page has measured it, so an alert placed then should stand directly on the screen's bottom edge.

That test now also places slots 1 to 3 for each height, each one full height of 3630 twips above the previous one. With a taskbar of 465 the present lines check only that slot 1 has top 11288. The new lines expect 11288, 7658 and 4028 for the three slots. This pins down that the rounded offset applies to the whole column and not just to its lowest pop-up.

The overflow test uses 2500 pixels, where the first column's Left is 32805. That is 38 above the largest 16-bit value, so a limit that is off by a few pixels would still pass. The Left is the screen's width less 4695 twips: the pop-up's 4545 and a margin of 150. At 2498 pixels this gives 32775, which must overflow, and at 2497 pixels it gives 32760, which fits.

I run the two overflowing widths first and the fitting one last. After each overflow the slot table must still be empty and no window loaded, as the present checks demand. The alert at 2497 pixels then has to get slot 1 at left 32760, which also shows that a failed request does not use up a slot. One loaded window and no message box complete that case.

In the kinds test I check the placement only for the kinds that have a page. An alert of an unknown kind brings up a message instead, and the present lines say nothing about its position or its mark, so I leave that case with its existing checks. The known kinds should land on the ordinary grid positions, because the kind should affect only the caption and the page.

The reuse test frees slots 9, 7 and 0 but then opens only one alert, which takes slot 7. I let it open three: they should get 7, then 9, then 0, and the last one should come with the message because slots 1 to 15 are used again. Comparing the whole table with the expected array after each alert shows that no other slot changes its mark. Slot 0 must end up with a pop-up different from the one it held before, since each alert makes its own instance.

@@ -27,6 +27,27 @@
     static frmTarnix& tarnix() { return win::Default<frmTarnix>(); }
     // What the model holds of the slot's pop-up (reading it so loads nothing).
     static platform::WindowView placed(int16_t slot) { return tarnix().aPopups[slot]->view(); }
+    // The whole of a slot's pop-up as ShowRequest leaves it: its place, its size before it grows,
+    // the record in its three labels and the slot's mark in the table.
+    static void expectPlaced(int16_t slot, float left, float top) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto popup = tarnix().aPopups[slot];
+        ASSERT_TRUE(popup != nullptr);
+        const auto view = popup->view();
+        EXPECT_EQ(view.left, left);
+        EXPECT_EQ(view.top, top);
+        EXPECT_EQ(view.width, frmRequests::kDesignWidth);
+        EXPECT_EQ(view.height, 0);
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(popup->lblFormRefNo.Caption(), std::to_string(slot));
+        EXPECT_EQ(popup->lblFormHeight.Caption(), platform::CStr(frmRequests::kDesignHeight));
+        EXPECT_EQ(popup->lblBase.Caption(), platform::CStr(top));
+        EXPECT_EQ(tarnix().abSlotUsed[slot], -1);
+    }
+    // Where slots 1 to 10 stand on a screen of 1024 x 768.
+    static constexpr float kLefts[] = {10665, 10665, 10665, 5970, 5970,
+                                       5970,  1275,  1275,  1275, 1275};
+    static constexpr float kTops[] = {11295, 7665, 4035, 11295, 7665, 4035, 11295, 7665, 4035, 405};
     void screen(int32_t widthPx, int32_t heightPx) {
         platform::ScreenInfo info;
         info.widthPx = widthPx;
@@ -40,21 +61,13 @@
 // 1024 x 768: three rows in three columns, slot 10 on a fourth row, then the message and the
 // screen's bottom edge; slot 0 (none free) at the first column.
 TEST_F(PopupSlots, FillTheGridOfTheWorkedExample) {
-    const float lefts[] = {10665, 10665, 10665, 5970, 5970, 5970, 1275, 1275, 1275, 1275};
-    const float tops[] = {11295, 7665, 4035, 11295, 7665, 4035, 11295, 7665, 4035, 405};
     for (int16_t slot : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0}) {
         const size_t boxes = traced("msgbox").size();
         tarnix().ShowRequest("ChatRequest");
         const bool message = slot == 0 || slot > 10;
         ASSERT_EQ(traced("msgbox").size(), boxes + (message ? 1 : 0)) << slot;
-        const auto view = placed(slot);
-        EXPECT_EQ(view.left, slot == 0 ? 10665 : slot > 10 ? 1275 : lefts[slot - 1]) << slot;
-        EXPECT_EQ(view.top, message ? 11520 : tops[slot - 1]) << slot;
-        EXPECT_EQ(view.height, 0);
-        EXPECT_TRUE(view.visible);
-        EXPECT_EQ(tarnix().aPopups[slot]->lblFormRefNo.Caption(), std::to_string(slot));
-        EXPECT_EQ(tarnix().aPopups[slot]->lblBase.Caption(), platform::CStr(view.top));
-        EXPECT_EQ(tarnix().abSlotUsed[slot], -1);
+        expectPlaced(slot, slot == 0 ? 10665 : slot > 10 ? 1275 : kLefts[slot - 1],
+                     message ? 11520 : kTops[slot - 1]);
     }
     EXPECT_NE(traced("msgbox").back().find(" text=\"Requests excided 15 PopUps!\""),
               std::string::npos);
@@ -74,35 +87,58 @@
             clearTrace();
             tarnix().ShowRequest("ChatRequest");
             EXPECT_EQ(traced("msgbox").size(), messages.count(slot)) << heightPx << " " << slot;
+            if (slot == 1) {
+                expectPlaced(slot, 10665, static_cast<float>(heightPx * 15 - 225));
+            }
         }
     }
     // Slot 5 at the first column's bottom edge, slot 6 at row 1 of the second column.
-    EXPECT_EQ(placed(5).left, 10665);
-    EXPECT_EQ(placed(5).top, 18150);
-    EXPECT_EQ(placed(6).left, 5970);
-    EXPECT_EQ(placed(6).top, 18150 - 225);
+    expectPlaced(5, 10665, 18150);
+    expectPlaced(6, 5970, 18150 - 225);
 }
 
 TEST_F(PopupSlots, HalfTheTaskbarRoundsToEven) {
-    for (const auto& [taskbar, offset] : {std::pair<int16_t, float>{465, 232}, {495, 248}}) {
+    const std::pair<int16_t, float> cases[] = {
+        {0, 0},  // not measured yet: on the screen's bottom edge
+        {435, 218},
+        {450, 225},
+        {465, 232},
+        {495, 248},
+    };
+    for (const auto& [taskbar, offset] : cases) {
+        SCOPED_TRACE("taskbar " + std::to_string(taskbar));
         tarnix().abSlotUsed.fill(0);
         tarnix().iTaskbarHeight = taskbar;
-        tarnix().ShowRequest("NewMail");
-        EXPECT_EQ(placed(1).top, 11520 - offset) << taskbar;
-    }
-}
-
-// 2500 pixels: the first column's Left, 32805, overflows before anything is made or marked.
+        // The whole first column moves by the same offset.
+        float top = 11520 - offset;
+        for (int16_t slot : {1, 2, 3}) {
+            tarnix().ShowRequest("NewMail");
+            expectPlaced(slot, 10665, top);
+            top -= frmRequests::kDesignHeight;
+        }
+    }
+}
+
+// The first column's Left is 32805 at 2500 pixels and 32775 at 2498: both overflow before anything
+// is made or marked. 2497 pixels, a Left of 32760, is the widest screen that fits.
 TEST_F(PopupSlots, ALeftEdgeBeyondSixteenBitsOverflows) {
-    screen(2500, 768);
-    try {
-        tarnix().ShowRequest("ChatRequest");
-        FAIL() << "no overflow";
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.number(), platform::kOverflow);
-    }
-    EXPECT_EQ(tarnix().abSlotUsed, (std::array<int16_t, 16>{}));
-    EXPECT_EQ(win::FormCount(), 0);
+    for (const int32_t widthPx : {2500, 2498}) {
+        SCOPED_TRACE("width " + std::to_string(widthPx));
+        screen(widthPx, 768);
+        try {
+            tarnix().ShowRequest("ChatRequest");
+            FAIL() << "no overflow";
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.number(), platform::kOverflow);
+        }
+        EXPECT_EQ(tarnix().abSlotUsed, (std::array<int16_t, 16>{}));
+        EXPECT_EQ(win::FormCount(), 0);
+    }
+    screen(2497, 768);
+    tarnix().ShowRequest("ChatRequest");
+    expectPlaced(1, 32760, 11295);
+    EXPECT_TRUE(traced("msgbox").empty());
+    EXPECT_EQ(win::FormCount(), 1);
 }
 
 // Caption and page by kind, compared case-sensitively; an unknown kind gets the message instead.
@@ -120,6 +156,10 @@
         tarnix().ShowRequest(kind);
         const auto view = placed(++slot);
         EXPECT_EQ(view.caption, caption);
+        // The known kinds share one grid.
+        if (!page.empty()) {
+            expectPlaced(slot, kLefts[slot - 1], kTops[slot - 1]);
+        }
         const std::string navigate = "hwnd=" + std::to_string(view.hWnd) +
                                      " name=wbPopUp navigate url=\"" + site.url("/page/" + page) +
                                      "\"";
@@ -165,9 +205,18 @@
         EXPECT_EQ(tarnix().abSlotUsed, expected) << text;
     }
     EXPECT_EQ(tarnix().aPopups[0], popup);
-    tarnix().ShowRequest("NewMail");
-    ASSERT_EQ(tarnix().abSlotUsed[7], -1);
-    EXPECT_EQ(placed(7).top, 11295);
+    // Slots 7 and 9 go out again in that order; then 1 to 15 are used, and the next alert gets
+    // slot 0 with the message, in a pop-up of its own.
+    for (int16_t slot : {7, 9, 0}) {
+        clearTrace();
+        tarnix().ShowRequest("NewMail");
+        expected[slot] = -1;
+        ASSERT_EQ(tarnix().abSlotUsed, expected) << slot;
+        EXPECT_EQ(traced("msgbox").size(), slot == 0 ? 1u : 0u) << slot;
+        expectPlaced(slot, slot == 0 ? 10665 : kLefts[slot - 1],
+                     slot == 0 ? 11520 : kTops[slot - 1]);
+    }
+    EXPECT_NE(tarnix().aPopups[0], popup);
 }
 
 }  // namespace
